perumora-packsheets writes raw 32-bit words with no record of the picture's dimensions, so whatever reads the output has to assume them. Today a picture saved at the wrong size is packed without complaint, and so are two sheets that share the same wrong size. The mistake then shows up only as skewed or cut-off graphics in the program. Let the build state the expected size with an optional leading `--size WxH`. An input of another size should fail with a message giving both sizes, before any output is written. A malformed size is a usage error. Calls without the option must behave as before.

The output of this tool is bare pixel data. The header comment describes the packed sheet as native-endian 32-bit words in rows of 800 pixels, and the single picture as 0xFFRRGGBB words with no row padding. Neither description mentions a stored width or height, so the program that reads the bytes must already know the dimensions. The tool is therefore the last place where the real size of the PNG is still known.

At present main does not use that knowledge. In the single-picture branch the only check is picture.isNull(). In the two-sheet branch the check is that both images load and that mask.size() equals colours.size(). Two sheets exported at the same wrong width pass that test, even though the header comment promises rows of 800 pixels. The build succeeds, and the error probably surfaces much later as sheared rows, or as a read that does not fit the data.

I could hard-code a width of 800 for the two-sheet form, but that would make some calls fail that succeed now, it would say nothing about the height, and it would not help single pictures, for which the comment states no width. I could also write the dimensions into the output, but that changes a format which the program reads straight from memory. An option that the build rule supplies avoids both problems: the rule states what the reader expects, and a rule that does not use the option sees no difference in its packing.

The option comes first, as --size followed by WxH. QGuiApplication takes argc by reference and keeps using it, so I do not want to shift argc and argv themselves. Instead I introduce paths and pathCount, which start just after the program name and move past the option when it is present. The branches that chose on argc being 3 or 4 now choose on pathCount being 2 or 3, which is the same test once the program name is left out. The output path is still argv[argc - 1], because the option can only stand at the front.

parseSize splits the text at the letter x and converts both halves with toInt, which gives 0 for text that is not a number. A missing half, a zero, a negative number or a third part therefore all produce a QSize for which isEmpty() is true. main reports that with its own message and returns 2, the same code as for the usage text. An empty QSize also serves as the state where no size was asked for, and hasSize accepts any image in that state. The two meanings cannot be confused, because main returns before an empty parsed size can reach hasSize.

Take a 640x480 title.png. Today, packing it to title.raw exits with 0 and produces 1,228,800 bytes, while a reader expecting 800x600 needs 1,920,000. Passing --size 800x600 in front today makes argc 5, so the tool only prints its usage and returns 2. With the option in place, the same command prints that title.png is 640x480, expected 800x600, and returns 1. If the picture really is 800x600, the command writes the same bytes as it does without the option.

For the two-sheet form I call hasSize on the mask only, after the existing comparison has passed. At that point both sheets have one common size, so a second call could never give a different answer. Sheets that differ from each other still get the existing message about two sheets of the same size. Both size checks run before the output file is opened, so a refused input leaves an earlier output file untouched. The usage text changes to show the option in both forms, and the header comment explains it.

A test should pin down both forms with a matching and a non-matching size, and check that the refused case returns 1 and creates no output file. It should also check that sizes such as 800, 800x and 0x600 return 2. Finally, it should compare the bytes written with and without a matching --size, since the option must only accept or refuse an input and must not affect the packing.

@@ -5,10 +5,15 @@
 // white (transparent) and 0x00 where it is black; native-endian 32-bit words, rows of 800 pixels.
 // With one picture, writes it raw as opaque RGB (0xFFRRGGBB words, no row padding) for the same use:
 //   perumora-packsheets PICTURE.png OUTPUT
+// Neither output records its dimensions. With --size WxH in front of the paths, input of any other
+// size is refused and nothing is written:
+//   perumora-packsheets --size 800x600 PICTURE.png OUTPUT
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,30 +39,60 @@
 
 QImage read(const char* path) { return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32); }
 
+// Reads "WxH"; the result is empty unless both are positive numbers.
+QSize parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// An empty expected size accepts every image.
+bool hasSize(const QImage& image, const QSize& expected, const char* path) {
+    if (expected.isEmpty() || image.size() == expected) return true;
+    std::fprintf(stderr, "perumora-packsheets: %s is %dx%d, expected %dx%d\n", path, image.width(), image.height(),
+                 expected.width(), expected.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: perumora-packsheets MASK.png COLOURS.png OUTPUT\n"
-                             "       perumora-packsheets PICTURE.png OUTPUT\n");
+    // The application object keeps a reference to argc, so step past the option in separate variables.
+    char** paths = argv + 1;
+    int pathCount = argc - 1;
+    QSize expected;
+    if (pathCount >= 2 && qstrcmp(paths[0], "--size") == 0) {
+        expected = parseSize(paths[1]);
+        if (expected.isEmpty()) {
+            std::fprintf(stderr, "perumora-packsheets: bad size %s, expected WxH\n", paths[1]);
+            return 2;
+        }
+        paths += 2;
+        pathCount -= 2;
+    }
+    if (pathCount != 2 && pathCount != 3) {
+        std::fprintf(stderr, "usage: perumora-packsheets [--size WxH] MASK.png COLOURS.png OUTPUT\n"
+                             "       perumora-packsheets [--size WxH] PICTURE.png OUTPUT\n");
         return 2;
     }
     QByteArray bytes;
-    if (argc == 3) {
-        const QImage picture = read(argv[1]);
+    if (pathCount == 2) {
+        const QImage picture = read(paths[0]);
         if (picture.isNull()) {
-            std::fprintf(stderr, "perumora-packsheets: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "perumora-packsheets: cannot read %s\n", paths[0]);
             return 1;
         }
+        if (!hasSize(picture, expected, paths[0])) return 1;
         bytes = rawPicture(picture);
     } else {
-        const QImage mask = read(argv[1]), colours = read(argv[2]);
+        const QImage mask = read(paths[0]), colours = read(paths[1]);
         if (mask.isNull() || colours.isNull() || mask.size() != colours.size()) {
             std::fprintf(stderr, "perumora-packsheets: cannot read two sheets of the same size\n");
             return 1;
         }
+        if (!hasSize(mask, expected, paths[0])) return 1;  // the colours have the same size
         bytes = packSheets(mask, colours);
     }
     const char* output = argv[argc - 1];
